The picture tool draws whatever screen a scenario's run leaves behind. A scene whose program lets a virtual day pass without asking for a key still yields a picture, and an icon whose corner of the screen holds no glyph is drawn as an empty tile. Both cases should stop with an error that gives the picture's or icon's name and the final screen, so that broken artwork is noticed.

Played resets the state, scripts the console, runs the program and hands the console to draw. It ignores what console.Run returns, although that RunResult says how the run ended. Its clockRanOut flag means that more than a virtual day passed without a key, so the program was stuck in some wait or loop and the screen is just where it was cut off. Today such a screen becomes a picture like any other. IconPicture has a similar gap. It passes icon.crop straight to DrawIcon, so if a game's layout moves, or the program leaves its board early, the icon can come out with nothing in it and nobody is told.

I want both checks to sit where the console is still alive, because VirtualConsole::Dump gives the screen as text for exactly this kind of failure message. The clock check belongs in Played, since both Picture and IconPicture go through it. The blank check belongs in the lambda in IconPicture, since only an icon has a crop. Both throw std::runtime_error through one small helper. The existing std::logic_error for an icon that names an unknown picture stays separate, because that is a mistake in the tables and not a bad run.

I considered also rejecting result.exited, or requiring result.scriptEnded. That would be too strict, because a scene may legitimately play its program to the end, and the results scene of the contest probably does. The Scenario struct has no field that says which ending is intended, so I only reject the ending that cannot be right for any scene. The exit code is no better as a signal, because the games may use a nonzero code for an ordinary goodbye.

The crop is eight columns by four rows, and the screen can have 25 or 50 rows. Take a crop that starts at row 37 when the program has gone back to 25 rows. Today DrawIcon is called anyway, for cells that are off the screen. With the check, the row loop stops at once because 37 is greater than console.Rows(), the corner counts as blank, and the call throws. For a crop at (1, 1) where row 1 starts with "ab" and the next three rows are empty, the first row already contains a character other than a blank, so DrawIcon runs with the same arguments as before. Similarly, a scenario with clockRanOut set returns a picture today and will throw with its fileName, while one that ends on scriptEnded or exited is still drawn.

A test should pin down three things: a program that only calls PauseMs in a loop makes Picture throw with the scenario's fileName in the message, a normal scene still returns its document, and every entry of Icons() still draws. I expect the current scenes to pass, since their scripts are meant to stop at a prompt or run to the end, but running the tool once should confirm it.

@@ -101,13 +101,39 @@
 
 namespace {
 
+// The part of the screen an icon is drawn from, from its crop's first cell.
+constexpr int kCropColumns = 8;
+constexpr int kCropRows = 4;
+
+// Throws the name of the picture or icon, what is wrong with it and the
+// screen it would have been drawn from.
+[[noreturn]] void Fail(std::string_view name, std::string_view problem,
+                       const kit::VirtualConsole& console) {
+  throw std::runtime_error(std::string(name) + ": " + std::string(problem) +
+                           "; the last screen:\n" + console.Dump());
+}
+
+// No glyph stands in the crop; rows below the screen's last hold none.
+bool IsBlank(const kit::VirtualConsole& console, IconCrop crop) {
+  const int endRow = crop.firstRow + kCropRows;
+  for (int row = crop.firstRow; row < endRow && row <= console.Rows(); ++row) {
+    const std::string text = console.Text(crop.firstColumn, row, kCropColumns);
+    if (text.find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
+}
+
 // Runs the scenario from a fresh state; draw then draws its last screen.
+// Throws when the program got stuck instead of asking for a key or exiting.
 template <typename Draw>
 auto Played(const Scenario& scenario, Draw draw) {
   scenario.resetState();
   kit::VirtualConsole console(*scenario.description, kClock);
   scenario.script(console);
-  console.Run(scenario.program);
+  const kit::RunResult result = console.Run(scenario.program);
+  if (result.clockRanOut) {
+    Fail(scenario.fileName, "a day passed without a key", console);
+  }
   return draw(console);
 }
 
@@ -135,6 +161,9 @@
   for (const Scenario& scenario : Scenarios()) {
     if (scenario.fileName != icon.pictureFile) continue;
     return Played(scenario, [&](const kit::VirtualConsole& console) {
+      if (IsBlank(console, icon.crop)) {
+        Fail(icon.program, "the icon's corner is blank", console);
+      }
       return DrawIcon(console, scenario.background, icon.crop);
     });
   }
